The item state tests mostly read a value back through the same item that has just been given it. An item keeps what it has read or set in memory, so a setter that never stores its value, or stores it in the wrong place, could still pass. Saved scenes and presets carry only the stored data. We want the tests to confirm that an item built from another item's stored data alone shows the same state. This should cover the setters in the table, also after undo and redo, the bookmark, the texts, the sixteen input sockets and scripted naming.

The state of a Data View item lives as AppData chunks on the item's own node, and IPDViewItem keeps a cache of what it has read from them. A setter is supposed to write the chunk and the cache together. Only the chunk reaches a scene file or a preset, so for anyone who saves their work, the chunk is the part that matters.

The table-driven test doesn't separate the two. It takes `after` from `sc.read(item)` on the very item that `sc.set` has just changed, and then checks that `after` differs from `before`. If a setter updated the cache and forgot the chunk, that comparison would most likely still succeed. The checks after `Undo` and `Redo` have the same blind spot, because they too ask the original item.

The bookmark shows the gap most plainly. After `Accept("bookmark")` the test expects `IsBookmark()` to be true on the same item and expects no message. Suppose the setter only remembered true in memory: the present check reads true and passes. An item given nothing but the stored chunks would read the default instead, which is probably false, and a check on such an item would fail as it should.

So I want a second item that shares nothing with the first except its chunks. The helper makes a fresh `TestSubOp` with the same number of inputs, walks the AppData of the source and writes a copy of each chunk through `PutChunk`, which already allocates with malloc and hands the buffer over. The second item has answered no question yet, so it has nothing cached and its getters must go to the bytes. That is close to what loading a file does, without involving the file format itself.

Calling `ResetPDViewCache` on the original item would be shorter, and it would send the next read to the chunks as well. I prefer the copy because it doesn't depend on the reset clearing every field, and because anything an item holds outside its chunks can't leak into the answer. Another choice is to add a column with the chunk id to the table. That would pin where each value goes but not that the getter understands it, and it would touch every row.

In the table loop I compare the copy with `after` once the first change is accepted, with `before` after `Undo`, and with `after` again after `Redo`. The comparison with `before` doesn't care how undo leaves the storage: a chunk that is gone and a chunk holding the default both read as `before`. I don't want to require one of these, since the test has no reason to prefer it.

The hold needs some care. AppData changes made while a hold is open leave undo records, so a copy made between `Begin` and `Accept` would add to the history. Each copy is therefore made only when no hold is open. The `TestSubOp` constructor suspends the hold by itself, so building an item between `Undo` and `Redo` shouldn't disturb the step that is waiting to be redone. An item that has never stored anything may have no AppData at all, in which case the helper copies nothing and the new item simply keeps its defaults.

The input sockets deserve a test of their own, because their chunk ids are a base plus the socket index. I give socket `i` the location `i`, `100 + i`, `200 + i` and select the wires of the odd sockets. Socket 3 must then come back as 3, 103, 203 with its wire selected, and socket 4 as 4, 104, 204 with its wire not selected. If the index were left out of the id, all sockets would share one chunk and the copy would show 15, 115, 215 for socket 0, which the comparison catches.

The name, the block name and the comments get three different texts, so a text stored or read under another one's id is noticed. Clearing the comments has to reach the storage as well, so a copy made afterwards must report none. For scripted naming, two stored facts work together: the new name and the switch away from the dynamic name. The copy is told that it can supply a dynamic name, and its script name must still be "Scripted". If the switch weren't stored, the copy would answer "Dynamic".

All existing checks stay as they are, and the new ones sit beside them. They rest on the rule that every property of an item is kept in its chunks, so I expect them to hold with the program as it stands. A failure would mean that some state is lost on saving.

@@ -26,6 +26,20 @@
     void* data = std::malloc(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     item->AddAppDataChunk(item->ClassID(), item->SuperClassID(), sub, DWORD(bytes.size()), data);
+}
+// Makes a second item that gets copies of the stored chunks and nothing else, much as an item
+// read from a file would. It has nothing cached yet, so its getters answer from the bytes alone.
+// Not to be called while a hold is open, since the copied chunks would leave records.
+TestSubOp* ItemFromChunksOf(TestSubOp* item, Owned& own) {
+    auto* copy = own(new TestSubOp(item->numInputs));
+    // Without any AppData there is nothing to copy, and the new item keeps its defaults.
+    AnimAppData* stored = item->GetAppData();
+    for (int i = 0; stored && i < stored->Count(); ++i) {
+        const AppDataChunk& chunk = stored->Chunk(i);
+        auto* bytes = static_cast<const unsigned char*>(chunk.data);
+        PutChunk(copy, chunk.subID, std::vector<unsigned char>(bytes, bytes + chunk.length));
+    }
+    return copy;
 }
 }  // namespace
 
@@ -220,6 +234,8 @@
         theHold.Accept("set");
         std::vector<int> after = sc.read(item);
         EXPECT_NE(after, before);
+        // The item itself may answer from its cache; the copy shows what was really stored.
+        EXPECT_EQ(sc.read(StateItemOf(ItemFromChunksOf(sub, own))), after);
         // With a message given, just that kind is counted and others may be sent too; with 0,
         // nothing at all may be heard.
         if (sc.message)
@@ -241,8 +257,10 @@
         // with no chunk behind it. Redo must then restore the new value.
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(sc.read(item), before);
+        EXPECT_EQ(sc.read(StateItemOf(ItemFromChunksOf(sub, own))), before);
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(sc.read(item), after);
+        EXPECT_EQ(sc.read(StateItemOf(ItemFromChunksOf(sub, own))), after);
     }
 }
 
@@ -258,6 +276,7 @@
     EXPECT_EQ(theHold.NumPendingRecords(), 0);
     theHold.Accept("bookmark");
     EXPECT_TRUE(StateItemOf(sub)->IsBookmark());
+    EXPECT_TRUE(StateItemOf(ItemFromChunksOf(sub, own))->IsBookmark());
     EXPECT_TRUE(listener.OwnMessages().empty());
 }
 
@@ -305,6 +324,42 @@
     EXPECT_EQ(std::string(item->GetBlockName().data()), "Block");
 }
 
+// The three texts differ, so one that is stored or read under the id of another is noticed.
+TEST(ItemState, TextsAreReadBackFromTheirChunks) {
+    Owned own;
+    auto* sub = own(new TestSubOp(1));
+    IPDViewItem* item = StateItemOf(sub);
+    item->SetName("Speed");
+    item->SetBlockName("Block");
+    item->SetComments("note");
+    IPDViewItem* copy = StateItemOf(ItemFromChunksOf(sub, own));
+    EXPECT_EQ(std::string(copy->GetName().data()), "Speed");
+    EXPECT_EQ(std::string(copy->GetBlockName().data()), "Block");
+    EXPECT_EQ(std::string(copy->GetComments().data()), "note");
+    item->SetComments("");
+    EXPECT_FALSE(StateItemOf(ItemFromChunksOf(sub, own))->HasComments());
+}
+
+// The chunk ids of the sockets are a base plus the index. Every socket gets values of its own, so
+// two sockets that share a chunk cannot both read back correctly.
+TEST(ItemState, EverySocketHasItsOwnChunks) {
+    Owned own;
+    auto* sub = own(new TestSubOp(1));
+    IPDViewItem* item = StateItemOf(sub);
+    for (int socket = 0; socket < IPDViewItem::kMaxSockets; ++socket) {
+        item->SetInputLocation(socket, socket, 100 + socket, 200 + socket);
+        item->SetInputWireSelected(socket, socket % 2 == 1);
+    }
+    IPDViewItem* copy = StateItemOf(ItemFromChunksOf(sub, own));
+    for (int socket = 0; socket < IPDViewItem::kMaxSockets; ++socket) {
+        SCOPED_TRACE(socket);
+        int a = -1, b = -1, c = -1;
+        copy->GetInputLocation(socket, a, b, c);
+        EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{socket, 100 + socket, 200 + socket}));
+        EXPECT_EQ(copy->GetInputWireSelected(socket), socket % 2 == 1);
+    }
+}
+
 TEST(ItemState, ItemsThatCannotFlipIgnoreFlipping) {
     Owned own;
     auto* output = own(new TestOutputSubOp(1));
@@ -351,6 +406,11 @@
     EXPECT_FALSE(item->IsUsingDynamicName());
     EXPECT_EQ(listener.Count(kMsgItemBoxChanged), 1);
     EXPECT_EQ(std::string(item->GetName().data()), "Scripted");
+    // The switch is stored along with the name, so an item read back shows the new text as well,
+    // although it could supply a dynamic name.
+    auto* copy = ItemFromChunksOf(sub, own);
+    copy->hasDynamicName = true;
+    EXPECT_EQ(std::string(StateItemOf(copy)->GetScriptName().data()), "Scripted");
     FPParams comment{FPValue::String("note")};
     // Function 2 sets the comments, function 0 tells whether there are some, and function 1
     // returns the text, so the order of these calls matters.
